The link round-trip fuzz target cuts its input at 0xFF 0xFE byte pairs, even where such a pair straddles two neighbouring UTF-16 units of the Unicode target. A target such as U+FF41 U+00FE is therefore torn apart, and the description after it starts at the wrong byte. Such targets should reach the writer whole, while inputs whose second separator already falls on a unit boundary keep splitting as they do.

RoundTrip divides the fuzz input into three parts by searching twice for the bytes 0xFF 0xFE. The same search serves both cuts and accepts a match at any offset. That is right for the first part, because targetAnsi is a plain byte string. The second part is the target in UTF-16, where only even offsets are unit boundaries. On a little-endian host, a unit with high byte 0xFF followed by a unit with low byte 0xFE puts the pair at an odd offset, and the loop takes it for the separator.

Take the input bytes 61 FF FE 41 FF FE 00 FF FE 42 00, where 61 is the ANSI target. After the first cut, the intended Unicode target is 41 FF FE 00, that is U+FF41 U+00FE, and the intended description is 42 00, the letter B. Today the second search matches at offset 1 of the remaining bytes. parts[1] becomes the single byte 41, which does not even fill one unit, and parts[2] becomes 00 FF FE 42 00, which begins in the middle of the target. The round trip probably still succeeds on these values, so nothing shows that the intended target was never tried. With the boundary respected, the match at offset 1 is skipped and the one at offset 4 is taken, so parts[1] is 41 FF FE 00 and parts[2] is 42 00.

I put the cut into a small helper, TakePart, that receives the unit size and keeps searching while a match lies at an offset that is not a multiple of it. The first part passes 1, so its search behaves exactly as before. The second passes sizeof(char16_t). A length prefix for each part would also allow U+FEFF itself inside the Unicode target, which an aligned separator still cannot do. However, it would give every saved input a new meaning, and it would make hand-written seeds harder to produce. Keeping the separator leaves an input such as 61 FF FE 41 00 FF FE 42 00 with the same three parts as now.

The search resumes at the offset after the rejected match rather than two bytes later, which is the simplest form that cannot step over a candidate. When no acceptable pair remains, the part takes everything that is left and the remainder is empty, as it is today. One consequence is deliberate: a second part of odd length no longer ends at its odd-offset pair. In 61 FF FE 41 FF FE 42 00 all five bytes after the first separator now belong to the second part, and the description is empty.

The writer accepts the ANSI path, the UTF-16 path and the description as independent fields, so the new combinations are legitimate input for it. The existing comparisons after the build should pin them down without any change. The two byte sequences above with the straddling pair would make useful seeds, next to the aligned one.

@@ -20,17 +20,30 @@
   return out;
 }
 
+// Takes the part of `rest` before the first 0xFF 0xFE pair and leaves in
+// `rest` what follows that pair. A pair counts only at a multiple of
+// `unitSize` bytes: at any other offset it belongs to two neighbouring units
+// and is not a separator. Without a pair the part is all of `rest`.
+std::string_view TakePart(std::string_view& rest, size_t unitSize) {
+  constexpr std::string_view kSeparator = "\xFF\xFE";
+  size_t at = rest.find(kSeparator);
+  while (at != std::string_view::npos && at % unitSize != 0) {
+    at = rest.find(kSeparator, at + 1);
+  }
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + kSeparator.size());
+  return part;
+}
+
 std::string_view Cut(std::string_view s) { return s.substr(0, s.find('\0')); }
 std::u16string_view Cut(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
 
 void RoundTrip(std::string_view input) {
-  // Three parts, split at the first two 0xFF 0xFE pairs.
+  // Three parts, split at 0xFF 0xFE pairs. The second part is UTF-16, so the
+  // pair that ends it has to lie on a unit boundary.
   std::string_view parts[3];
-  for (int i = 0; i < 2; ++i) {
-    size_t at = input.find("\xFF\xFE");
-    parts[i] = input.substr(0, at);
-    input = at == std::string_view::npos ? std::string_view() : input.substr(at + 2);
-  }
+  parts[0] = TakePart(input, 1);
+  parts[1] = TakePart(input, sizeof(char16_t));
   parts[2] = input;
 
   lnk::LinkData data;
